The team-file writer tests mostly prove that a save with a new team name is right. Most other things an editor can change are never edited and then compared with the saved file: the coach, city, stadium, tactics, division, colours of a kit, shirt numbers, roles, hair and skin, the order of the squad, or a player leaving it. Two swapped columns could pass unnoticed in the hand-made files. Please extend the tests so that edits to these values are checked byte for byte, alone and added up over several saves, with the neighbouring teams untouched.

The central check here is round_trip. It saves a team unchanged, then sets team->name to "Renamed", saves again and counts the lines that differ. That is a good proof that the rest of the file passes through, but the only edited value it follows into the file is the name. The helper save_from_a_changed_copy does the same: its single edit is the name.

An unchanged save proves less than it seems to, because the hand-made blocks hold very plain values. A default PlayerRow has hair colour 0 and skin 0, and every outfield player shares role 1, hair code 101 and price 10. If the writer put skin in the hair colour column and hair colour in the skin column, the file from three_teams would still come back byte for byte.

Take player 2 of Beta as an example. Under the present lines his cells for hair code, hair colour, skin and price read 101, 0, 0, 10 before and after a save, whichever way round the two zeros are written. Once the record has hair_color set to 8, the line must read 101, 8, 0, 10. A writer with the two columns swapped gives 101, 0, 8, 10, and the comparison fails.

The most direct expectation is the whole file that the save should give. team_block already writes the layout, so if a test changes a block in the same way as it changes the record, the expected file is simply the three blocks joined. This catches a wrong cell, a shifted column and damage to a neighbouring team in one comparison. The alternative is to index into lines_of for each field, which RegeneratedBlockLayout does for a few lines. That needs an offset per case, and it only looks at the lines somebody thought of.

For this I turn three_teams into a small structure that keeps its blocks, with the text made on request. The function three_teams stays and returns the same bytes, because its callers compare against it. Beta keeps 20 players, but its rows are now spelled out so that a test can change one. They must follow the rule team_block uses when no rows are given: number i, the name "Player" plus i, and a goalkeeper with zero skills first.

TeamBlock has no fields for the coach, the city and the stadium, since team_block writes fixed texts there. The fixtures header is shared, so I leave it alone and derive a block in this file that replaces those three lines after the layout is made. The searched texts, such as "City     :City", include the label, so they cannot match another line.

The edits become a table. Each entry has a label, a change to the record and the matching change to the block. One test applies each entry to a fresh file. A second applies them one after another to the same record, saving each time without a new pre-edit copy. Since save_team rebuilds the file from data/team_tst.zv0, every later save has to carry the earlier edits from the record alone, and the copy has to stay as it was.

The values are chosen inside the ranges the headers document: hair colour 8, kit types up to 18, kit colours up to 22, price 49. For tactics, division and skin I take the next value up from the plain one, because I know no upper bound for them. The skills entry gives seven different levels with alternating stars, so that any two exchanged skill columns show.

Reading back is compared through team_digest, which includes skill_order. The letters depend on role and levels, so after an edit the record needs order_skills before its digest can match that of a loaded team. I expect load_team to use the same function, since its comment describes exactly that job. Turning an outfield player into a goalkeeper fits the same table: the writer sets such a player's skills to 0 in the record, and the digest is taken after the save.

Skill levels and hair codes deserve a full walk, as they are translated on the way to the file. For skills I go through levels 1 to 7 with and without the star in each of the seven cells. I leave out a star on level 0, because nothing I know of says how that should be written. For hair I go through all indices of hair_cut_table.

The squad needs a test of its own, because a release changes the number of lines. I take the seventh player out of the list and lower player_count, so that the two agree, and then add him at the end. Beta drops from 20 to 19 players and returns to 20. I keep this out of the shared table: save_from_a_changed_copy edits a team of 16, and a squad of 15 may well be below what the reader accepts.

Some existing tests gain from the same idea. round_trip puts the old name back and expects the original bytes. RegeneratedBlockLayout goes on from the fourth kit to the fifth and then deletes both, which must leave the Change1 and Change2 lines empty. I check only those lines and the kit count there, so the test does not depend on which kit delete_kit takes out. The tests for LF headers and for text between the blocks have so far saved unchanged records only, so each gets a save with a new name.

The order of edits matters in save_from_a_changed_copy. It has to apply the table first and set the name to "Renamed" last. ABlockThatRunsIntoAnotherTeamLeavesItWhole probably depends on this: it saves the team again under that name and expects the file not to change. If the table ran last, the name would be "New Name" and the second save would legitimately differ.

InterruptedSaveLeavesTheOldFileWhole keeps its failing saves exactly as they are, because the largest room is one byte less than the old file, and edits that shorten the block could let the save fit. Only the final, successful save gets a stronger check, comparing the whole file with Beta renamed to "Changed". No existing check goes away, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/skills.h"
 #include "core/team_file.h"
 #include "data_file_fixtures.h"
 #include "platform/core/text.h"
@@ -62,16 +63,127 @@
   data_test::ScratchFolder folder;
 };
 
-std::string three_teams() {
-  TeamBlock a, b, c;
-  a.number = 1, a.name = "Alpha";
-  b.number = 2, b.name = "Beta", b.players = 20;
-  c.number = 3, c.name = "Gamma";
-  return team_block(a) + team_block(b) + team_block(c);
-}
-
-// Saves every team of the file unchanged, then each with a new name, and
-// checks that each save rewrote only that team's block.
+// The rows that team_block makes when none are given.
+std::vector<PlayerRow> plain_squad(int players) {
+  std::vector<PlayerRow> rows;
+  for (int i = 1; i <= players; ++i) {
+    PlayerRow p;
+    p.number = i;
+    p.name = "Player" + std::to_string(i);
+    if (i == 1) p.role = 0, p.skills = "0   0   0   0   0   0   0   ";
+    rows.push_back(p);
+  }
+  return rows;
+}
+
+// A team block whose coach, city and stadium can be chosen too.
+struct EditableBlock : TeamBlock {
+  std::string coach = "Coach";
+  std::string city = "City";
+  std::string stadium = "Stadium";
+
+  std::string text() const {
+    std::string s = team_block(*this);
+    const auto put = [&s](const std::string& label, const std::string& old_value, const std::string& value) {
+      s.replace(s.find(label + old_value), label.size() + old_value.size(), label + value);
+    };
+    put("CoachName:", "Coach", coach);
+    put("City     :", "City", city);
+    put("Stadium  :", "Stadium", stadium);
+    return s;
+  }
+};
+
+// Three teams, the second with its squad row by row: a test that changes the
+// block as it changes the record gets the very file that the save must give.
+struct ThreeTeams {
+  EditableBlock a, b, c;
+
+  ThreeTeams() {
+    a.number = 1, a.name = "Alpha";
+    b.number = 2, b.name = "Beta", b.rows = plain_squad(20);
+    c.number = 3, c.name = "Gamma";
+  }
+  std::string text() const { return a.text() + b.text() + c.text(); }
+};
+
+std::string three_teams() { return ThreeTeams().text(); }
+
+t_player& second_player(t_team& team) { return *team.players->value_at(1); }
+
+void set_kit(t_kit& kit, int type, int first, int second, int shorts, int socks) {
+  kit.type = type;
+  kit.first = first;
+  kit.second = second;
+  kit.shorts = shorts;
+  kit.socks = socks;
+}
+
+// An edit of a record, and the same edit of the block it is saved to.
+struct RecordEdit {
+  const char* label;
+  void (*edit)(t_team&);
+  void (*expect)(EditableBlock&);
+};
+
+// Every squad of 16 or more players and every team of three kits can take
+// these, each alone or all in this order.
+const RecordEdit record_edits[] = {
+    {"country", [](t_team& t) { t.country = u"FRA"; }, [](EditableBlock& b) { b.country = "FRA"; }},
+    {"name", [](t_team& t) { t.name = u"New Name"; }, [](EditableBlock& b) { b.name = "New Name"; }},
+    {"tactics", [](t_team& t) { t.tactics = 1; }, [](EditableBlock& b) { b.tactics = 1; }},
+    {"division", [](t_team& t) { t.division = 2; }, [](EditableBlock& b) { b.division = 2; }},
+    {"coach", [](t_team& t) { t.coach_name = u"New Coach"; }, [](EditableBlock& b) { b.coach = "New Coach"; }},
+    {"city", [](t_team& t) { t.city = u"New City"; }, [](EditableBlock& b) { b.city = "New City"; }},
+    {"stadium", [](t_team& t) { t.stadium = u"New Ground"; }, [](EditableBlock& b) { b.stadium = "New Ground"; }},
+    {"away kit", [](t_team& t) { set_kit(*t.kits->value_at(1), 18, 19, 20, 21, 22); },
+     [](EditableBlock& b) { b.kit_rows[1] = "18     19     20     21     22     "; }},
+    {"a fourth and a fifth kit",
+     [](t_team& t) {
+       set_kit(*t.new_kit(), 3, 13, 14, 15, 16);
+       set_kit(*t.new_kit(), 4, 17, 18, 19, 20);
+     },
+     [](EditableBlock& b) {
+       b.kit_rows[3] = "3      13     14     15     16     ";
+       b.kit_rows[4] = "4      17     18     19     20     ";
+     }},
+    {"shirt number", [](t_team& t) { second_player(t).number = 42; }, [](EditableBlock& b) { b.rows[1].number = 42; }},
+    {"first name", [](t_team& t) { second_player(t).name = u"First"; },
+     [](EditableBlock& b) { b.rows[1].name = "First"; }},
+    {"surname", [](t_team& t) { second_player(t).surname = u"Second"; },
+     [](EditableBlock& b) { b.rows[1].surname = "Second"; }},
+    {"nationality", [](t_team& t) { second_player(t).nationality = u"FRA"; },
+     [](EditableBlock& b) { b.rows[1].nationality = "FRA"; }},
+    {"role", [](t_team& t) { second_player(t).role = 7; }, [](EditableBlock& b) { b.rows[1].role = 7; }},
+    {"hair", [](t_team& t) { second_player(t).hair_type = hair_cut_count - 1; },
+     [](EditableBlock& b) { b.rows[1].hair_code = 808; }},
+    {"hair colour", [](t_team& t) { second_player(t).hair_color = 8; },
+     [](EditableBlock& b) { b.rows[1].hair_colour = 8; }},
+    {"skin", [](t_team& t) { second_player(t).skin = 1; }, [](EditableBlock& b) { b.rows[1].skin = 1; }},
+    {"price", [](t_team& t) { second_player(t).price = 49; }, [](EditableBlock& b) { b.rows[1].price = 49; }},
+    {"skills",
+     [](t_team& t) {
+       for (int s = 0; s < skill_count; ++s) {
+         second_player(t).*skill_fields[std::size_t(s)] = (7 - s) | (s % 2 == 0 ? skill_star : 0);
+       }
+     },
+     [](EditableBlock& b) { b.rows[1].skills = "7*  6   5*  4   3*  2   1*  "; }},
+    // His skills go with the save.
+    {"an outfield player made goalkeeper", [](t_team& t) { t.players->value_at(2)->role = goalkeeper_role; },
+     [](EditableBlock& b) { b.rows[2].role = 0, b.rows[2].skills = "0   0   0   0   0   0   0   "; }},
+    {"two players exchanged", [](t_team& t) { t.players->swap_elements(3, 12); },
+     [](EditableBlock& b) { std::swap(b.rows[3], b.rows[12]); }},
+};
+
+// The digest holds the skill letters, so they must follow the edit.
+void apply_edit(const RecordEdit& e, t_team& team) {
+  e.edit(team);
+  for (const auto& p : *team.players) order_skills(*p);
+}
+
+// Saves every team of the file unchanged, then each with a new name, then
+// with its old name again, and checks that each save rewrote only that
+// team's block.
 void round_trip(const std::string& original) {
   put_file(zvt, original);
   for (int number : team_numbers(original)) {
@@ -79,6 +191,7 @@
     auto team = load_for_editing(number);
     save_team(*team);
     ASSERT_EQ(file_bytes(zvt), original) << "an unchanged save changed the file";
+    const std::u16string old_name = team->name;
     team->name = u"Renamed";
     save_team(*team);
     const std::string edited = file_bytes(zvt);
@@ -94,6 +207,9 @@
       EXPECT_EQ(after[i], "Name     :Renamed");
     }
     EXPECT_EQ(changed, 1);
+    team->name = old_name;
+    save_team(*team);
+    EXPECT_EQ(file_bytes(zvt), original) << "the edit taken back left a trace";
     put_file(zvt, original);
   }
 }
@@ -150,7 +266,13 @@
   expect_unchanged(others, before);
 }
 
-TEST_F(TeamFileWriterTest, SavesChangeOnlyTheEditedBlock) { round_trip(three_teams()); }
+TEST_F(TeamFileWriterTest, SavesChangeOnlyTheEditedBlock) {
+  round_trip(three_teams());
+  // The same where the middle team has five kits and a mixed squad.
+  ThreeTeams teams;
+  for (const RecordEdit& e : record_edits) e.expect(teams.b);
+  round_trip(teams.text());
+}
 
 TEST_F(TeamFileWriterTest, GeneratedTeamFilesSurviveTheRoundTrip) {
   std::set<std::filesystem::path> files;
@@ -165,6 +287,96 @@
     EXPECT_FALSE(team_numbers(original).empty());
     round_trip(original);
   }
+}
+
+TEST_F(TeamFileWriterTest, EachEditChangesOnlyItsOwnCells) {
+  for (const RecordEdit& e : record_edits) {
+    SCOPED_TRACE(e.label);
+    ThreeTeams teams;
+    put_file(zvt, teams.text());
+    auto team = load_for_editing(2);
+    apply_edit(e, *team);
+    save_team(*team);
+    e.expect(teams.b);
+    ASSERT_NE(teams.text(), three_teams()) << "the case edits nothing";
+    EXPECT_EQ(file_bytes(zvt), teams.text());
+    EXPECT_EQ(outcome(2), data_test::team_digest(*team));
+  }
+}
+
+// Every save starts from the same pre-edit copy, so the edits of the earlier
+// saves must come from the record again.
+TEST_F(TeamFileWriterTest, TheSavesOfOneSessionAddUp) {
+  ThreeTeams teams;
+  put_file(zvt, teams.text());
+  auto team = load_for_editing(2);
+  for (const RecordEdit& e : record_edits) {
+    SCOPED_TRACE(e.label);
+    apply_edit(e, *team);
+    save_team(*team);
+    e.expect(teams.b);
+    EXPECT_EQ(file_bytes(zvt), teams.text());
+    EXPECT_EQ(file_bytes(zv0), three_teams());
+  }
+  EXPECT_EQ(outcome(2), data_test::team_digest(*team));
+}
+
+TEST_F(TeamFileWriterTest, EverySkillLevelSavesIntoItsOwnCell) {
+  put_file(zvt, three_teams());
+  auto team = load_for_editing(2);
+  for (int s = 0; s < skill_count; ++s) {
+    const auto field = skill_fields[std::size_t(s)];
+    const int old_value = second_player(*team).*field;
+    for (int level = 1; level <= skill_level_mask; ++level) {
+      for (int star : {0, skill_star}) {
+        SCOPED_TRACE(testing::Message() << "skill " << s << ", level " << level << ", star " << star);
+        second_player(*team).*field = level | star;
+        save_team(*team);
+        ThreeTeams teams;
+        teams.b.rows[1].skills.replace(std::size_t(s) * 4, 4, std::to_string(level) + (star ? "*  " : "   "));
+        EXPECT_EQ(file_bytes(zvt), teams.text());
+        EXPECT_EQ(second_player(*load(2)).*field, level | star);
+      }
+    }
+    second_player(*team).*field = old_value;
+  }
+}
+
+TEST_F(TeamFileWriterTest, EveryHairIndexSavesAsItsCode) {
+  put_file(zvt, three_teams());
+  auto team = load_for_editing(2);
+  for (int i = 0; i < hair_cut_count; ++i) {
+    SCOPED_TRACE(i);
+    second_player(*team).hair_type = i;
+    save_team(*team);
+    ThreeTeams teams;
+    teams.b.rows[1].hair_code = hair_cut_table[std::size_t(i)];
+    EXPECT_EQ(file_bytes(zvt), teams.text());
+    EXPECT_EQ(second_player(*load(2)).hair_type, i);
+  }
+}
+
+// The lines of the squad are counted anew, whatever its size was before.
+TEST_F(TeamFileWriterTest, ASquadThatShrinksAndGrowsKeepsItsLinesInOrder) {
+  ThreeTeams teams;
+  put_file(zvt, teams.text());
+  auto team = load_for_editing(2);
+  const auto released = team->players->value_at(6);
+  team->players->remove(released);
+  --team->player_count;
+  save_team(*team);
+  const PlayerRow row = teams.b.rows[6];
+  teams.b.rows.erase(teams.b.rows.begin() + 6);
+  EXPECT_EQ(file_bytes(zvt), teams.text());
+  EXPECT_EQ(load(2)->player_count, 19);
+  EXPECT_EQ(outcome(2), data_test::team_digest(*team));
+  // Back in the squad, he comes last.
+  team->players->add_last(released);
+  ++team->player_count;
+  save_team(*team);
+  teams.b.rows.push_back(row);
+  EXPECT_EQ(file_bytes(zvt), teams.text());
+  EXPECT_EQ(outcome(2), data_test::team_digest(*team));
 }
 
 // A hand-edited value either loads and saves back as it was read, or is
@@ -243,6 +455,17 @@
   save_team(*team);
   EXPECT_EQ(lines_of(file_bytes(zvt))[b + 15], "Change1   4      0      0      0      0      ");
   EXPECT_EQ(load(2)->kit_count, 4);
+  team->new_kit()->type = 5;
+  save_team(*team);
+  EXPECT_EQ(lines_of(file_bytes(zvt))[b + 16], "Change2   5      0      0      0      0      ");
+  EXPECT_EQ(load(2)->kit_count, 5);
+  team->delete_kit();
+  team->delete_kit();
+  save_team(*team);
+  const auto three_kits = lines_of(file_bytes(zvt));
+  EXPECT_EQ(three_kits[b + 15], "Change1   ");
+  EXPECT_EQ(three_kits[b + 16], "Change2   ");
+  EXPECT_EQ(load(2)->kit_count, 3);
 }
 
 // Header lines, the edited team's own among them, keep their line ends.
@@ -259,6 +482,10 @@
   put_file(zv0, first + second + third);
   save_team(*team);
   EXPECT_EQ(file_bytes(zvt), first + second + third);
+  team->name = u"Renamed";
+  save_team(*team);
+  b.name = "Renamed";
+  EXPECT_EQ(file_bytes(zvt), first + lf_header(team_block(b)) + third);
 }
 
 // Text between the blocks is no team's: every save keeps it.
@@ -274,6 +501,15 @@
       // The pre-edit copy ends the last line in CR LF too.
       EXPECT_EQ(file_bytes(zvt), file_bytes(zv0));
       EXPECT_EQ(file_bytes(zvt).substr(0, original.size()), original);
+      // A save that changes the block keeps the text as well.
+      auto team = load_for_editing(number);
+      team->name = u"Renamed";
+      save_team(*team);
+      TeamBlock new_a = a, new_b = b;
+      (number == 1 ? new_a : new_b).name = "Renamed";
+      const std::string edited = team_block(new_a) + "between the teams\r\n" + team_block(new_b) + tail;
+      EXPECT_EQ(file_bytes(zvt).substr(0, edited.size()), edited);
+      put_file(zvt, original);
     }
   }
   // A squad that the end of the file closes gets its empty lines.
@@ -323,6 +559,9 @@
   }
   save_team(*team);
   EXPECT_EQ(load(2)->name, u"Changed");
+  ThreeTeams changed;
+  changed.b.name = "Changed";
+  EXPECT_EQ(file_bytes(zvt), changed.text());
 }
 
 TEST_F(TeamFileWriterTest, FailuresStopWithTheirMessages) {
@@ -403,6 +642,7 @@
 void save_from_a_changed_copy(int number, const std::string& copy, const std::vector<int>& others) {
   put_file(zvt, three_teams());
   auto team = load_for_editing(number);
+  for (const RecordEdit& e : record_edits) apply_edit(e, *team);
   team->name = u"Renamed";
   put_file(zvt, copy);
   const std::vector<std::string> before = outcomes_of(others);
